The sleep watcher tests try a setting that does not ask for a detach only with the sleep signal, so a session lock or a locked hint that ignores the user's "no" would pass. Even for sleep, an expected zero does not show that the setting was consulted. Please check every signal in the main table under "1", "0", "true" and an unset setting, and include an unlock of the user's session. Also cover locked hints and a named session's signals when there is no graphical session, and a sleep signal from a login manager that appears after the watcher started.

The main test walks a table of signals against one watcher, and each row carries its own setting and the number of detaches it should cause. Of the twelve rows, ten use "1". The two that do not, one with "0" and one with `std::nullopt`, both send `PrepareForSleep` with `TRUE`. So the rule that the user has to ask first is tested for one of the three signals that can detach, and not for `Lock` or for a `LockedHint` that turns true.

That matters because the promise in `sleep_watch.h` covers both sleep and session lock: the drive is detached if "drive_detach_sleep" is "1". A watcher that consulted the setting in its sleep branch and forgot it in its lock branch would satisfy the present table completely. The user would then lose the drive on every lock after switching the feature off, which is the failure these tests should catch first.

The second weakness is in what a zero means. `detaches_from` returns only the difference in `detaches`, so a signal that was heard and refused looks the same as one that the watcher did not recognise. `Probe` also has a `reads` counter, meant for the setting lookups, but none of the checks I am replacing compares it. For a signal that would detach under "1", a zero is convincing only if the setting was looked up while that signal was handled.

I could simply add rows for the missing pairs. That would mean at least four more rows, for lock and locked hint under "0" and unset, and every future signal would again depend on somebody remembering its variants. What a signal is and what the user chose are independent, so I prefer to separate them. A row says whether its signal is a trigger, and a separate list of settings is applied to each row. The expected count is then one for a trigger under "1" and zero otherwise.

The list of settings is "1", "0", "true" and unset. I include "true" because the header names "1" as the value that asks, and a loose check for any non-empty or truthy text would be an easy mistake. The comment on `setting` in `Probe` mentions only "0" and an unset value as a "no", so it has to mention "true" as well.

The order of that list is deliberate. With "1" first, each signal is tried once when the user asked and is then repeated straight away under values that refuse, and the next row goes back to "1". The watcher is not restarted in between, so a value remembered from an earlier signal gives a wrong count at one of these changes. Putting "1" last would add a different assumption, namely that a repeated sleep signal without a wake-up in between still detaches, and nothing in the present checks establishes that.

Take `Lock` from `kSession` under "0". The present table has no such row, so a watcher that detached there would go unnoticed. With the new loop, the expected detach count is 0 and a detach makes the difference 1, so the check fails and the trace names both the signal and the setting. For a correct watcher the difference is 0, and the number of reads has to be at least 1.

Now take `PrepareForSleep` with `TRUE` under "0", which is already a row. Today the helper returns 0 and the check passes, whether the watcher asked for the setting or dropped the signal for another reason. With the new lines a dropped signal gives 0 detaches and 0 reads, and the lower bound of 1 on reads fails. Under "1" the same signal gives 1 detach and at least 1 read.

I keep the read check as a lower bound, and for signals that are not triggers that bound is 0. The watcher may well look up the setting before it examines the message, or more than once, and neither behaviour is wrong according to the header. An exact count would tie the test to an implementation detail. What has to hold is that a trigger cannot be decided without a fresh lookup.

The helper therefore returns both differences together and takes the setting as an argument. Storing the setting under the same lock that takes the starting counts keeps the existing guarantee that it changes before the signal goes out. It also removes the separate locked block from the loop. The lock still has to be released before `send`, because the hooks need it, and signals still go out one at a time so that their counts do not mix. Since every send passes its setting, no test depends on what the previous send left behind.

Among the signals I add `Unlock` from the user's own session. It shares the path and interface with `Lock`, so it shows that the member name decides. It is not a trigger, so it has to give zero under each setting. I expect the watcher to report it as handled, because the `SessionNew` row already relies on that for an unrelated member, but this is an inference about the subscription and worth confirming when the test first runs.

The test without a graphical session sends only a `Lock` from "/". The locked hint is the other way a session lock arrives, and it could be compared with the answered path by separate code, so it should be sent from "/" too. Both signals should also be sent from `kSession`, which the user object did not name in this setup. All four have to give zero, and the sleep signal still has to detach once and look up the setting.

The last test says in its name that the watcher still watches without a login manager, but before the bus goes away it checks only that the subscription was announced. The useful consequence is that a login manager that starts later is still heard. Starting a `FakeLoginManager` on the same bus after `wait_ready` and sending one sleep signal makes that claim testable. I assert only sleep there, because whether the watcher looks up the session again for a late login manager is not something the header promises. The fake is declared after the bus in the inner block, so it is destroyed first, while `probe` outlives both.

Several tests now need the same paths and interface names, so those constants belong beside `kSession` instead of inside the first test. A small function for the sleep signal spares the last two tests from repeating its body. The file uses `std::function`, `std::optional`, `std::string` and `std::vector` directly, and the new helper and table depend on them further, so I include their headers by name. The main table grows from 12 sends to 44, but each one waits only until the watcher has handled it, and the 20-second limit matters only when something is broken.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_login_manager.h"
 #include "support/private_bus.h"
@@ -23,6 +27,12 @@
 // The path the fake login manager gives as the user's session; the same signals from another
 // session's path must not detach.
 constexpr const char* kSession = "/org/freedesktop/login1/session/c2";
+// Another session, the manager's own object, and the interfaces the signals are sent on.
+constexpr const char* kOther = "/org/freedesktop/login1/session/c7";
+constexpr const char* kRoot = "/org/freedesktop/login1";
+constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSess = "org.freedesktop.login1.Session";
+constexpr const char* kProps = "org.freedesktop.DBus.Properties";
 using test_bus::FakeLoginManager;
 
 // What the watcher did, counted from its own thread.
@@ -33,7 +43,7 @@
   std::condition_variable cv;
   bool ready = false;
   int handled = 0, reads = 0, detaches = 0;
-  // Only "1" asks for a detach in these tests; "0" and an unset value both mean no.
+  // Only "1" asks for a detach; "0", "true" and an unset value all mean no.
   std::optional<std::string> setting = "1";
 
   drive::SleepHooks hooks() {
@@ -66,22 +76,30 @@
     std::unique_lock l(mu);
     ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return ready; })) << "the watcher never subscribed";
   }
-  // Sends one signal and answers how many detaches it caused, once the watcher handled it.
-  int detaches_from(const std::function<void()>& send) {
-    // Both counts are taken before sending, so a signal handled at once is still noticed. The lock
-    // is released before `send` because the hooks need it. Signals must go out one at a time, or
-    // their detaches would be counted together.
-    int seen, before;
+  // How often the watcher detached and looked up the setting while it handled one signal.
+  struct Outcome {
+    int detaches, reads;
+  };
+  // Sends one signal with `value` as the setting and answers what it caused, once the watcher
+  // handled it.
+  Outcome outcome_of(const std::optional<std::string>& value, const std::function<void()>& send) {
+    // The setting changes before the signal goes out; the watcher is not restarted, so it has to
+    // read the setting afresh while handling the signal. The counts are taken before sending too,
+    // so a signal handled at once is still noticed. The lock is released before `send` because the
+    // hooks need it. Signals must go out one at a time, or their counts would be mixed.
+    int seen;
+    Outcome before;
     {
       std::lock_guard l(mu);
+      setting = value;
       seen = handled;
-      before = detaches;
+      before = {detaches, reads};
     }
     send();
     std::unique_lock l(mu);
     // A non-fatal check, because the fatal kind cannot be used in a function that returns a value.
     EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return handled > seen; })) << "signal never handled";
-    return detaches - before;
+    return {detaches - before.detaches, reads - before.reads};
   }
 };
 
@@ -105,6 +123,11 @@
   return g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr);
 }
 
+// Sends what the login manager sends when the machine is about to sleep.
+void about_to_sleep(FakeLoginManager& login) {
+  login.emit(kRoot, kManager, "PrepareForSleep", g_variant_new("(b)", TRUE));
+}
+
 TEST(SleepWatch, LockOfTheUsersSessionSleepAndLockedHintDetachWhenAsked) {
   TempDir dir;
   test_bus::PrivateBus bus(dir.path());
@@ -113,11 +136,6 @@
   drive::start_sleep_watcher(bus.address(), probe.hooks());
   probe.wait_ready();
 
-  constexpr const char* kManager = "org.freedesktop.login1.Manager";
-  constexpr const char* kSess = "org.freedesktop.login1.Session";
-  constexpr const char* kProps = "org.freedesktop.DBus.Properties";
-  constexpr const char* kOther = "/org/freedesktop/login1/session/c7";
-  constexpr const char* kRoot = "/org/freedesktop/login1";
   struct Case {
     const char* what;
     const char* path;
@@ -125,44 +143,44 @@
     const char* member;
     // A function rather than a finished value, so each body is built only when its case is sent.
     std::function<GVariant*()> body;
-    std::optional<std::string> setting;
-    int detaches;
+    // Whether the signal detaches when the user asked for it; the others never detach.
+    bool trigger;
   };
-  // All cases run in order against one watcher, so none may leave a state that affects the next.
-  // After "about to sleep" has detached once, for example, "session locked hint" must still detach
-  // again.
+  // All cases run in order against one watcher, each under every setting below, so none may leave a
+  // state that affects the next. After "about to sleep" has detached once, for example, "session
+  // locked hint" must still detach again.
   const std::vector<Case> cases = {
-      {"lock of the user's session", kSession, kSess, "Lock", [] { return (GVariant*)nullptr; }, "1", 1},
-      {"lock of another session", kOther, kSess, "Lock", [] { return (GVariant*)nullptr; }, "1", 0},
-      {"about to sleep", kRoot, kManager, "PrepareForSleep", [] { return g_variant_new("(b)", TRUE); }, "1", 1},
-      {"woken up", kRoot, kManager, "PrepareForSleep", [] { return g_variant_new("(b)", FALSE); }, "1", 0},
+      {"lock of the user's session", kSession, kSess, "Lock", [] { return (GVariant*)nullptr; }, true},
+      {"unlock of the user's session", kSession, kSess, "Unlock", [] { return (GVariant*)nullptr; }, false},
+      {"lock of another session", kOther, kSess, "Lock", [] { return (GVariant*)nullptr; }, false},
+      {"about to sleep", kRoot, kManager, "PrepareForSleep", [] { return g_variant_new("(b)", TRUE); }, true},
+      {"woken up", kRoot, kManager, "PrepareForSleep", [] { return g_variant_new("(b)", FALSE); }, false},
       {"sleep with a body that is no boolean", kRoot, kManager, "PrepareForSleep",
-       [] { return g_variant_new("(s)", "yes"); }, "1", 0},
-      {"sleep while the user did not ask", kRoot, kManager, "PrepareForSleep",
-       [] { return g_variant_new("(b)", TRUE); }, "0", 0},
-      {"sleep with the setting unset", kRoot, kManager, "PrepareForSleep", [] { return g_variant_new("(b)", TRUE); },
-       std::nullopt, 0},
-      {"session locked hint", kSession, kProps, "PropertiesChanged", [] { return locked_hint(true); }, "1", 1},
-      {"session unlocked hint", kSession, kProps, "PropertiesChanged", [] { return locked_hint(false); }, "1", 0},
-      {"other property changed", kSession, kProps, "PropertiesChanged", other_property, "1", 0},
-      {"locked hint of another session", kOther, kProps, "PropertiesChanged", [] { return locked_hint(true); }, "1", 0},
+       [] { return g_variant_new("(s)", "yes"); }, false},
+      {"session locked hint", kSession, kProps, "PropertiesChanged", [] { return locked_hint(true); }, true},
+      {"session unlocked hint", kSession, kProps, "PropertiesChanged", [] { return locked_hint(false); }, false},
+      {"other property changed", kSession, kProps, "PropertiesChanged", other_property, false},
+      {"locked hint of another session", kOther, kProps, "PropertiesChanged", [] { return locked_hint(true); }, false},
       {"another member", kRoot, kManager, "SessionNew",
-       [] { return g_variant_new("(so)", "c9", "/org/freedesktop/login1/session/c9"); }, "1", 0},
+       [] { return g_variant_new("(so)", "c9", "/org/freedesktop/login1/session/c9"); }, false},
   };
+  // "1" comes first, so that a remembered "1" would show in the values after it.
+  const std::vector<std::optional<std::string>> settings = {"1", "0", "true", std::nullopt};
   for (const auto& c : cases) {
-    {
-      // Changed before the signal goes out and under the lock; the watcher is not restarted, so it
-      // has to read the setting afresh while handling the signal.
-      std::lock_guard l(probe.mu);
-      probe.setting = c.setting;
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(std::string(c.what) + ", setting " + setting.value_or("unset"));
+      const auto got = probe.outcome_of(setting, [&] { login.emit(c.path, c.iface, c.member, c.body()); });
+      EXPECT_EQ(got.detaches, c.trigger && setting == "1" ? 1 : 0);
+      // Without a lookup, a trigger's zero would not show that the user's "no" was heeded. Whether
+      // the other signals look the setting up is left open.
+      EXPECT_GE(got.reads, c.trigger ? 1 : 0);
     }
-    EXPECT_EQ(probe.detaches_from([&] { login.emit(c.path, c.iface, c.member, c.body()); }), c.detaches) << c.what;
-  }
-}
-
-// With "/" as the session path there is no session to follow. A Lock sent from "/" itself must
-// therefore not count, even though it equals the path that was answered, while the sleep signal
-// still detaches.
+  }
+}
+
+// With "/" as the session path there is no session to follow. A Lock or a locked hint sent from "/"
+// itself must therefore not count, even though it equals the path that was answered, and neither
+// must one from a session that was not answered, while the sleep signal still detaches.
 TEST(SleepWatch, WithoutAGraphicalSessionOnlySleepCounts) {
   TempDir dir;
   test_bus::PrivateBus bus(dir.path());
@@ -170,12 +188,15 @@
   Probe probe;
   drive::start_sleep_watcher(bus.address(), probe.hooks());
   probe.wait_ready();
-  EXPECT_EQ(probe.detaches_from([&] { login.emit("/", "org.freedesktop.login1.Session", "Lock", nullptr); }), 0);
-  EXPECT_EQ(probe.detaches_from([&] {
-    login.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-               g_variant_new("(b)", TRUE));
-  }),
-            1);
+  for (const char* path : {"/", kSession}) {
+    const auto lock = probe.outcome_of("1", [&] { login.emit(path, kSess, "Lock", nullptr); });
+    EXPECT_EQ(lock.detaches, 0) << path;
+    const auto hint = probe.outcome_of("1", [&] { login.emit(path, kProps, "PropertiesChanged", locked_hint(true)); });
+    EXPECT_EQ(hint.detaches, 0) << path;
+  }
+  const auto slept = probe.outcome_of("1", [&] { about_to_sleep(login); });
+  EXPECT_EQ(slept.detaches, 1);
+  EXPECT_GE(slept.reads, 1);
 }
 
 TEST(SleepWatch, NoLoginManagerStillWatchesAndABusThatGoesAwayEndsIt) {
@@ -187,6 +208,11 @@
     test_bus::PrivateBus bus(dir.path());
     drive::start_sleep_watcher(bus.address(), probe.hooks());
     probe.wait_ready();  // no "Display" to read: no session path, the subscription still stands
+    // A login manager that comes only now is heard through that subscription.
+    FakeLoginManager login(bus.address(), kSession);
+    const auto late = probe.outcome_of("1", [&] { about_to_sleep(login); });
+    EXPECT_EQ(late.detaches, 1);
+    EXPECT_GE(late.reads, 1);
   }
   // The bus is gone: the watcher's loop ends on the closed connection (nothing to observe but
   // that this test finishes without the thread touching freed state).
